A lookup field whose KeyFields name another lookup field of the same dataset gets its value only if that other field comes earlier in the dataset's field list. If it comes later, the key is still Null when the search runs, so the field normally shows nothing, without any error. Chained lookup fields should get their values whatever the order of the fields.

CalculateFields clears the calculated space of the buffer and then walks FFields once, calling ComputeLookupField on each field whose FieldKind is fkLookup. After ClearCalcFields every lookup field is Null until its own turn comes. A lookup field takes its key from the fields named in its KeyFields, and nothing prevents one of those from being a lookup field too. If that key field stands later in FFields, the search runs with a Null key. Lookup answers Null when no record matches, so the dependent field usually ends up Null, and nothing reports it.

Take a dataset whose fields are RegionName (lookup, keyed by RegionId), RegionId (lookup, keyed by CustomerId) and the data field CustomerId, in that order. CustomerId is 7, customer 7 belongs to region 3, and region 3 is called North. Today RegionName is computed first with a Null RegionId and gets Null, and then RegionId gets 3. With the new loop, RegionName is not ready while RegionId is pending, so RegionId is computed first and gets 3. RegionName is then the only field left and finds North. If RegionId already stands before RegionName, both versions compute the two fields in the same order.

I keep a list of pending lookup fields and repeatedly take the first one whose keys contain no pending field. Walking FFields a second time would be simpler, but it would repeat every search for every record and still fail on a chain of three fields in reverse order. Sorting the fields once when the dataset opens would be cheaper per record, but the order would have to be stored in the class, and KeyFields is a public member that can change while the dataset is open. The price of my choice is that key names can be resolved several extra times when there are several lookup fields. With a single lookup field the size check skips that work.

Fields that depend on each other in a ring must not hang the loop. If A is keyed by B and B by A, neither is ready, so the first pending field, A, goes ahead with a Null key and B follows with A's value, which is what field order gives today. A field that names itself as a key ends the same way. A field without a LookupDataSet counts as ready at once, so that ComputeLookupField is still the place that deals with it, before its key names are resolved here. A key that OnCalcFields fills is still Null during the lookups, because the handler runs after them and has to be able to read their results.

A test should build the RegionName dataset in both field orders and expect North each time. It should also cover a chain of three lookups declared in reverse, and a ring of two that finishes. Finally, it should check that an OnCalcFields handler reads the filled RegionName. The search calls need std::find, std::find_if and std::none_of, so the file has to include the algorithm header.

@@ -1,5 +1,6 @@
 // Field values in record buffers: data fields through the descendant,
 // calculated and lookup fields in the base's calculated-field space.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/values/QXLVariant.h"
@@ -117,8 +118,27 @@
   // can read them. With no calculated space, OnCalcFields does not run.
   TTempState calculating(*this, dsCalcFields, Buffer);
   ClearCalcFields(Buffer);
+  std::vector<TField*> pending;
   for (TField* f : FFields)
-    if (f->FieldKind == fkLookup) ComputeLookupField(*f);
+    if (f->FieldKind == fkLookup) pending.push_back(f);
+  const auto isPending = [&](const TField* Key) {
+    return std::find(pending.begin(), pending.end(), Key) != pending.end();
+  };
+  // A lookup field waits for the lookup fields among its KeyFields, whatever their order in
+  // FFields. The last one has no other to wait for, and one without a lookup dataset goes straight
+  // to ComputeLookupField, which raises.
+  const auto isReady = [&](const TField* Lookup) {
+    if (pending.size() == 1 || !Lookup->LookupDataSet) return true;
+    const std::vector<TField*> keys = FieldList(Lookup->KeyFields);
+    return std::none_of(keys.begin(), keys.end(), isPending);
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), isReady);
+    // Fields that wait for each other in a ring: the first goes ahead with the keys there are.
+    if (next == pending.end()) next = pending.begin();
+    ComputeLookupField(**next);
+    pending.erase(next);
+  }
   Run(OnCalcFields);
 }
 
